wisprun_levelc can only look for faults in a level source by compiling it to an output path, so someone editing a level has to invent a throwaway file or overwrite the real asset just to learn whether the source is valid. It also takes one source per run. Please add a `check SOURCE.level...` command that compiles one or more level sources and writes no file. A broken or unreadable source should be reported without stopping the ones after it, and the exit status should be 1 if any failed and 0 otherwise. The `level` and `chapter` commands must keep working as they do.

Today `main` accepts exactly one shape of command line: `argc` must be 4, and the first argument must be `level` or `chapter`. Anything else prints the usage text and returns 2. Both commands take an output path from `argv[3]`, so there is no way to ask whether a source compiles without also naming a file to write. Someone who only wants to validate a level therefore has to pass a scratch path or let the real asset be replaced, and has to do so once per source.

The compile step itself does not need an output. `levelc::CompileLevelText` takes the text, returns the level's records and throws `SourceError` when the source is broken. A check can call the same function and discard the result, so its verdict on a source comes from the same parser and compiler that the `level` command uses. A separate, lighter validation would be a poor choice, because it could drift away from what the compiler accepts. The function is declared `[[nodiscard]]`, so I cast the result to void to make the discarding explicit.

I considered letting `level` run without its third argument, or treating a special output name as "do not write". The first would turn a forgotten output path, which is a usage error today, into a silent success that a build script could miss. The second would give a special meaning to something that is now an ordinary path. A command of its own avoids both problems, and it also leaves room for several sources, since no position on its command line is reserved for an output.

With several sources, the useful behaviour is to carry on after a failure. `CheckLevels` keeps a `status` that starts at 0, becomes 1 when a source cannot be read or does not compile, and is never set back to 0. A good source after a broken one therefore cannot hide the failure. Since the compiler reports a fault by throwing, each source yields at most one fault per run, and the comment says so. A source that passes prints nothing, which suits use in scripts.

Take `check a.level b.level`, where `a.level` is broken and `b.level` is fine. Under the present lines `argc` is 4 and the mode is `check`, which matches neither command, so the user gets the usage text and status 2. Under the new lines `CheckLevels` receives a count of 2, reports the fault in `a.level`, compiles `b.level` silently and returns 1. With `check b.level` alone, `argc` is 3, so the present lines leave the mode empty and again return 2, while the new lines return 0.

The test for `check` has to come before the `argc == 4` test, because the number of sources varies. It requires `argc >= 3`, so `argv[1]` is not read when it might be absent, and a bare `check` without any source still falls through to the usage text and status 2. That is better than reporting success for having checked nothing. `level` and `chapter` still need exactly three arguments after the program name. The comment above `mode` claims that `argv[1]` is read only when the count is right, so I reword it to speak of the two compiling commands.

An unreadable source now has to be reported from two places. I move the existing message into `ReportUnreadable`, which prints the same text and returns 1, and `main` returns its result directly. The `level` and `chapter` commands thus keep both their wording and their status for this case, and the check words it the same way. The comment at the top and the usage text also need to mention the new command, because those are where a user would look for it.

A test should pin down that a good source gives status 0, and that a broken source followed by a good one gives 1. It should also run two broken sources and expect an error line for each, since that is what shows the loop continues. A missing file between two others should be reported without ending the run. Finally, a bare `check` should return 2, and the directory holding the sources should contain no new file after a check.

@@ -1,6 +1,8 @@
 // Compiles level sources into level data assets:
 //   wisprun_levelc level SOURCE.level OUT.asset.json
 //   wisprun_levelc chapter chapter.txt OUT.asset.json
+// or only looks for faults in level sources and writes no file:
+//   wisprun_levelc check SOURCE.level...
 // The output path comes from the command line only; nothing in a source picks a path.
 #include <cstdio>
 #include <filesystem>
@@ -51,23 +53,50 @@
     return stage::ToJson(container);
 }
 
+// Returns 1 as the exit status, like Report.
+int ReportUnreadable(const std::filesystem::path& file) {
+    std::fprintf(stderr, "%s: error: cannot be read\n", file.c_str());
+    return 1;
+}
+
+// Compiles each source and discards the records. A failed source does not stop the ones after it,
+// so one run reports the first fault of every source. The result is 1 if any of them failed.
+int CheckLevels(int count, char** sources) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path source = sources[i];
+        const std::optional<std::string> text = ReadFile(source);
+        if (!text) {
+            status = ReportUnreadable(source);
+            continue;
+        }
+        try {
+            static_cast<void>(levelc::CompileLevelText(*text));
+        } catch (const levelc::SourceError& error) {
+            status = Report(source, error);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[1] is read only when the count is right. Otherwise the mode is empty, matches neither
-    // command and leads to the usage text with status 2. Other failures return 1.
+    // A check takes any number of sources and no output path, so it is handled before the exact
+    // count below. Without a source it falls through to the usage text.
+    if (argc >= 3 && std::string_view(argv[1]) == "check") return CheckLevels(argc - 2, argv + 2);
+    // The two compiling commands need exactly this count. With any other the mode is empty, matches
+    // neither command and leads to the usage text with status 2. Other failures return 1.
     const std::string_view mode = argc == 4 ? argv[1] : "";
     if (mode != "level" && mode != "chapter") {
-        std::fputs("usage: wisprun_levelc level SOURCE.level OUT | wisprun_levelc chapter chapter.txt OUT\n", stderr);
+        std::fputs("usage: wisprun_levelc level SOURCE.level OUT | wisprun_levelc chapter chapter.txt OUT"
+                   " | wisprun_levelc check SOURCE.level...\n", stderr);
         return 2;
     }
     const std::filesystem::path source = argv[2];
     const std::filesystem::path output = argv[3];
     const std::optional<std::string> text = ReadFile(source);
-    if (!text) {
-        std::fprintf(stderr, "%s: error: cannot be read\n", source.c_str());
-        return 1;
-    }
+    if (!text) return ReportUnreadable(source);
     nlohmann::json asset;
     // Compiling finishes before the output is opened, so a broken source leaves an existing output
     // file untouched.
